Windows misbehave when a fade interrupts another that is still running. With BottomUpFader, the position the window has reached becomes its new resting place, so it stays displaced. BumpFader does the same with the scale, and even an uninterrupted close leaves the window at 0.9, which the next opening grows to. BumpFader and AlphaFader also make the alpha jump to 0 or 1.

An interrupting fade should continue from what is on screen and return the window to its original place and scale. BumpFader should restore the scale before reporting a close, and BottomUpFader should restore the position relative to the parent.

The faders have no notion of where a window belongs. They take whatever they find on entry as the resting state. That is right when the window is at rest, but wrong when the previous fade is still holding it somewhere else. Window starts both directions through UIFader, so a close during an opening, or a reopening during a close, is an ordinary sequence and not an exotic one.

BottomUpFader shows it most clearly. FadeIn kills the running tween, reads the local y, puts the window at y plus delta and moves it back to y. FadeOut kills the tween, remembers the world position, moves by delta relative to the current place and puts the window back at the remembered position. In both cases the value that should mean "resting place" is read from a transform that may be halfway through a slide.

Take a window resting at y 0 with a signed delta of -100, and close it when the opening has reached -40. Today FadeOut remembers -40, slides to -140 and then puts the window at -40. The next FadeIn takes -40 as home, so the window is permanently 40 units too low. In the other direction, a FadeIn that interrupts a close at -30 jumps to -130 and settles at -30. With the true resting place known, the first case slides from -40 to -100 and ends back at 0, and the second slides from -30 straight up to 0.

BumpFader has the same flaw with scale. Its FadeIn reads the current scale as the end value, so an interrupted animation becomes the new normal size. It also fails without any interruption: FadeOut scales to 0.9 and nothing restores the scale, so a window that rested at 1 reopens from 0.8 to 0.9 and stays there. Restoring the scale when the close completes fixes this, and it is what BottomUpFader already does with its position.

The alpha part is a visual jump and not a lasting error. FadeExtensions::FadeIn sets alpha to 0, and FadeExtensions::FadeOut sets it to 1 when its tween starts. An AlphaFader window closed at alpha 0.25 therefore flashes to fully opaque before fading away, and one reopened at 0.6 blinks out first. Going on from 0.25 down to 0, or from 0.6 up to 1, is what a player expects.

The missing piece is a value that survives from one fade to the next. Restoring the resting state whenever a tween is killed, through OnKill, is tempting because it needs no storage. However, it would make the window snap home before the new fade begins, and a completed tween may well run its kill callback too, after onFinished has already moved the window or started another fade. I prefer to remember the value explicitly.

The fader classes have no member for it, so I keep it in a small component local to this source file, FadeRest, placed on the faded object at its first fade. This file already creates a CanvasGroup on demand in the same manner. The component shares the object's lifetime, so there is no table to clean up. Making it a template on the fader type keeps the position of a BottomUpFader and the scale of a BumpFader apart if both sit on one object.

FadeRest also holds an away flag, set when a fade begins and cleared when it completes. Begin treats the new fade as an interruption only if a tween is still running and the flag is set. The tween check alone is not enough, because onFinished may start the opposite fade while the finishing tween is probably still active. By then the window is at rest, and it should be read afresh. The flag alone is not enough either: if something else kills the tween, the flag stays set, and the next fade should read the current transform as it does now.

Begin has to run before the old tweens are killed, since IsActive reports false afterwards. BumpFader asks about both of its tweens, because the alpha fade in takes 0.1 seconds while the scale takes 0.2 by default. For BumpFader and AlphaFader, the simple fact that a tween is running decides whether the alpha is kept. If that tween has just completed, the alpha is already at its end value, so the answer makes no difference.

I leave FadeExtensions::FadeIn, FadeOut, AlphaTo and GroupOf as they are, because SequenceBumpFader and UIAnimations use parts of that struct. Two local helpers choose the starting alpha instead. The fade in still goes through FadeExtensions::FadeIn, so the object is activated, and then the shown alpha is put back. This works because a tween reads its start value when it starts and not when it is created. The interrupting fade out uses AlphaTo directly. That drops the default deactivation, which both callers replace with their own completion anyway.

BumpFader's close needs some care with lifetimes. Its completion hangs on the fade tween, whose target is the canvas group, and that group may belong to a different object from the fader. The completion therefore holds the FadeRest through a Ref and touches the transform only while the Ref is valid, but it still calls onFinished as before. It also kills the shrinking tween first. Both last 0.15 seconds, and I do not want the result to depend on which is updated first.

BottomUpFader now keeps its resting place as a local position, where FadeOut used to remember a world position. For a still parent the two put the window in the same place. If the parent moves during the close, the window now keeps its place inside the parent, and the next FadeIn reads a local position as well, so this is the consistent choice. The slide out also gets an absolute end, the resting y plus delta, since a relative one would overshoot after an interruption.

Timing and callbacks stay as they are. An interrupting fade uses the full configured duration even when little distance remains, so code waiting for onFinished sees the same delay. The callback of the interrupted fade is still dropped. A FadeIn called twice in a row no longer stacks the offset: from y 0 with delta -100, the second call today starts at -200 and rests at -100, while afterwards it simply continues from -100 to 0.

Tests should interrupt each fader in both directions partway through, let the second fade finish, and check the final place, scale and alpha. For BottomUpFader, the case closed at -40 should end at 0, and a later opening should end at 0 too. For BumpFader, a complete close should report with the scale back at 1 and the next opening should end at 1. For both alpha faders, the alpha on the first frames after an interruption should stay near its previous value, and the interrupted callback should not run. One more test should start FadeIn from the onFinished of a FadeOut, since that is where the away flag matters.

@@ -2,7 +2,8 @@
  * Plays the fade-in and fade-out of windows by sliding, scaling or changing canvas-group alpha.
  * FadeExtensions holds the alpha tweens that BumpFader and AlphaFader share, while BottomUpFader
  * moves the transform only. These three faders keep their running tweens and kill them before
- * starting new ones, so the callback of an interrupted fade is not called.
+ * starting new ones, so the callback of an interrupted fade is not called. The new fade goes on from
+ * what is on screen, and FadeRest keeps the place or scale the window rests at in the meantime.
  */
 #include "game/ui/windows/UIFader.h"
 
@@ -17,6 +18,46 @@
 static const ComponentRegistration<BottomUpFader> STOREYLINE_UNIQUE_NAME(bottomUpRegistration)("BottomUpFader");
 static const ComponentRegistration<BumpFader> STOREYLINE_UNIQUE_NAME(bumpRegistration)("BumpFader");
 static const ComponentRegistration<AlphaFader> STOREYLINE_UNIQUE_NAME(alphaRegistration)("AlphaFader");
+
+namespace {
+
+// Keeps the local position or scale a window rests at while a Fader holds it elsewhere. It sits on the
+// faded object, so a fade that interrupts another still finds the value from before both.
+template <class Fader>
+class FadeRest : public Component {
+public:
+    Vector3 value{0, 0, 0};
+    bool away = false;  // from the start of a fade until it completes
+
+    static FadeRest* Of(GameObject& object) {
+        auto* own = object.GetComponent<FadeRest>();
+        return own ? own : object.AddComponent<FadeRest>();
+    }
+    // Notes the start of a fade and returns whether it interrupts one. Only without an interruption is
+    // the current value the resting one. Ask for running before killing the old tweens.
+    bool Begin(bool running, const Vector3& current) {
+        bool interrupted = running && away;
+        if (!interrupted) value = current;
+        away = true;
+        return interrupted;
+    }
+};
+
+// The fades of FadeExtensions, except that they go on from the alpha shown if a fade was running.
+Tween FadeInFromShown(CanvasGroup& group, float duration, bool running) {
+    float shown = group.alpha;
+    Tween t = FadeExtensions::FadeIn(group, duration);
+    // In time, as the tween reads its start value only when it starts.
+    if (running) group.alpha = shown;
+    return t;
+}
+
+// The caller sets the completion: the object is not deactivated when a fade was running.
+Tween FadeOutFromShown(CanvasGroup& group, float duration, bool running) {
+    return running ? FadeExtensions::AlphaTo(group, 0, duration) : FadeExtensions::FadeOut(group, duration);
+}
+
+}  // namespace
 
 // Groups are tweened through their alpha; the group is the target, so its destruction ends the tween.
 Tween FadeExtensions::AlphaTo(CanvasGroup& group, float end, float duration) {
@@ -53,30 +94,36 @@
 }
 
 void BottomUpFader::FadeIn(std::function<void()> onFinished) {
-    tween_.Kill();
     auto& t = transform();
-    // The y found on entry is the resting place: with y 0 and delta -100 the window is put at -100
-    // and moves up to 0.
-    float y = t.localPosition().y;
-    auto start = t.localPosition();
-    start.y = y + static_cast<float>(delta);
-    t.SetLocalPosition(start);
-    tween_ = Tweens::LocalMoveY(t, y, duration);
-    tween_.OnComplete([done = std::move(onFinished)] {
+    auto* rest = FadeRest<BottomUpFader>::Of(gameObject());
+    bool interrupted = rest->Begin(tween_.IsActive(), t.localPosition());
+    tween_.Kill();
+    // With a resting y of 0 and delta -100 the window is put at -100 and moves up to 0; after an
+    // interruption it moves there from where it is.
+    if (!interrupted) {
+        auto start = rest->value;
+        start.y += static_cast<float>(delta);
+        t.SetLocalPosition(start);
+    }
+    tween_ = Tweens::LocalMoveY(t, rest->value.y, duration);
+    tween_.OnComplete([rest, done = std::move(onFinished)] {
+        rest->away = false;
         if (done) done();
     });
 }
 
 void BottomUpFader::FadeOut(std::function<void()> onFinished) {
-    tween_.Kill();
     auto& t = transform();
-    Vector3 remembered = t.position();
+    auto* rest = FadeRest<BottomUpFader>::Of(gameObject());
+    rest->Begin(tween_.IsActive(), t.localPosition());
+    tween_.Kill();
     Transform* tp = &t;
-    tween_ = Tweens::LocalMoveY(t, static_cast<float>(delta), duration).SetRelative();
-    tween_.OnComplete([tp, remembered, done = std::move(onFinished)] {
+    tween_ = Tweens::LocalMoveY(t, rest->value.y + static_cast<float>(delta), duration);
+    tween_.OnComplete([tp, rest, done = std::move(onFinished)] {
         // Puts the window back before reporting, since a later FadeIn takes the position it finds
         // as its resting place.
-        tp->SetPosition(remembered);
+        tp->SetLocalPosition(rest->value);
+        rest->away = false;
         if (done) done();
     });
 }
@@ -89,27 +136,40 @@
 }
 
 void BumpFader::FadeIn(std::function<void()> onFinished) {
+    auto& t = transform();
+    auto* rest = FadeRest<BumpFader>::Of(gameObject());
+    bool running = scaleTween_.IsActive() || fadeTween_.IsActive();
+    // The resting scale is the end value and must be noted before the smaller start scale replaces
+    // it.
+    bool interrupted = rest->Begin(running, t.localScale());
     KillRunning();
-    auto& t = transform();
-    // The current scale is the end value and must be read before the smaller start scale replaces
-    // it.
-    Vector3 target = t.localScale();
-    t.SetLocalScale(Vector3(scale));
-    scaleTween_ = Tweens::Scale(t, target, duration).SetEase(ease);
+    if (!interrupted) t.SetLocalScale(Vector3(scale));
+    scaleTween_ = Tweens::Scale(t, rest->value, duration).SetEase(ease);
     // The callback hangs on the scale tween, which by default outlasts the fade, 0.2 against 0.1.
-    scaleTween_.OnComplete([done = std::move(onFinished)] {
-        if (done) done();
-    });
-    fadeTween_ = FadeExtensions::FadeIn(FadeExtensions::GroupOf(canvasGroup, gameObject()), 0.1f);
+    scaleTween_.OnComplete([rest, done = std::move(onFinished)] {
+        rest->away = false;
+        if (done) done();
+    });
+    fadeTween_ = FadeInFromShown(FadeExtensions::GroupOf(canvasGroup, gameObject()), 0.1f, running);
 }
 
 void BumpFader::FadeOut(std::function<void()> onFinished) {
+    auto* rest = FadeRest<BumpFader>::Of(gameObject());
+    bool running = scaleTween_.IsActive() || fadeTween_.IsActive();
+    rest->Begin(running, transform().localScale());
     KillRunning();
     scaleTween_ = Tweens::Scale(transform(), 0.9f, 0.15f);
-    fadeTween_ = FadeExtensions::FadeOut(FadeExtensions::GroupOf(canvasGroup, gameObject()), 0.15f);
+    fadeTween_ = FadeOutFromShown(FadeExtensions::GroupOf(canvasGroup, gameObject()), 0.15f, running);
     // Replaces the completion set by FadeExtensions::FadeOut, so the object is not deactivated
-    // here and only the callback runs.
-    fadeTween_.OnComplete([done = std::move(onFinished)] {
+    // here. The resting scale is put back before the callback runs, for the next FadeIn to find. The
+    // group may be on another object and outlive this one, hence the Ref.
+    fadeTween_.OnComplete([pose = Ref<FadeRest<BumpFader>>(rest), shrink = scaleTween_,
+                           done = std::move(onFinished)]() mutable {
+        if (pose) {
+            shrink.Kill();
+            pose->transform().SetLocalScale(pose->value);
+            pose->away = false;
+        }
         if (done) done();
     });
 }
@@ -120,16 +180,18 @@
 }
 
 void AlphaFader::FadeIn(std::function<void()> onFinished) {
-    tween_.Kill();
-    tween_ = FadeExtensions::FadeIn(FadeExtensions::GroupOf(canvasGroup, gameObject()), duration).SetEase(ease);
+    bool running = tween_.IsActive();
+    tween_.Kill();
+    tween_ = FadeInFromShown(FadeExtensions::GroupOf(canvasGroup, gameObject()), duration, running).SetEase(ease);
     tween_.OnComplete([done = std::move(onFinished)] {
         if (done) done();
     });
 }
 
 void AlphaFader::FadeOut(std::function<void()> onFinished) {
-    tween_.Kill();
-    tween_ = FadeExtensions::FadeOut(FadeExtensions::GroupOf(canvasGroup, gameObject()), duration).SetEase(ease);
+    bool running = tween_.IsActive();
+    tween_.Kill();
+    tween_ = FadeOutFromShown(FadeExtensions::GroupOf(canvasGroup, gameObject()), duration, running).SetEase(ease);
     tween_.OnComplete([done = std::move(onFinished)] {
         if (done) done();
     });
